The past-due checks use a single category and CUIT digit, and the panel-style lookup starts from an absent taxpayer. Also cover past-due flags for other categories and digits, and follow a known taxpayer from category to due date to flag, so mixed-up keys are caught.

Each row in the `PastDue` table passes category 1 and digit 6. Only the month and payment date vary, so the table says nothing about whether `PPRC13_MOD::Execute` uses its first two arguments. A lookup that ignored the digit, or always searched category 1, could still satisfy these rows. The chained test has a similar gap: it starts from an absent CUIT, so category stays 0 and no due date is found. It does not show a category that was read from a taxpayer leading to a due date.

I add rows to the existing table because its loop already resets `flag` to X and compares the result. The most useful contrast is a payment on 2016-06-14 for 2016/05. The present row with category 1 and digit 6 expects N, because that is the day before the due date. The new row with category 1 and digit 0 expects S for the same payment, because that digit is due a day earlier than the payment. Category 2 with digit 9 gets both sides of its own boundary: N on 2016-06-20 and S on 2016-06-21. Category 2 with digit 6 has no due date, so even a payment in 2020 must give N.

Table rows alone would not show that the functions fit together, since they pass the category and digit as literals. I therefore also want a separate test for CUIT 30712345679. It starts with category 0, expects `PPRC09_MOD::Execute` to set it to 2, and passes that variable on to `PPRC08_MOD::Execute`, which must give 2016-06-20. The digit for the flag comes from `reference::cuitDigit`, because `PPRC08_MOD::Execute` takes the CUIT while `PPRC13_MOD::Execute` takes the digit.

Using the returned `due` as the payment date pins the agreement between the two lookups: that date must give N, and `due.addDays(1)` must give S. If they chose different rows, at least one of these checks would fail. This path finds a due date, so the UI log must stay empty. The new expectations rely on due dates and a taxpayer that the fixture already provides, so `SetUp` needs no new data.

@@ -103,6 +103,25 @@
     }
 }
 
+TEST_F(DueDates, PresentTaxpayerFromCategoryToPastDue) {
+    // The category read and the digit of the CUIT must lead both lookups to the same due date.
+    Currency present = cuit(30712345679);
+    int16_t category = 0, year = 2016, month = 5;
+    PPRC09_MOD::Execute(present, category);
+    EXPECT_EQ(category, 2);
+    Date due;
+    PPRC08_MOD::Execute(present, category, year, month, due);
+    EXPECT_EQ(due, ymd(2016, 6, 20));
+    int16_t digit = reference::cuitDigit(present);
+    QString flag = QStringLiteral("X");
+    PPRC13_MOD::Execute(category, digit, year, month, due, flag);
+    EXPECT_EQ(flag, QStringLiteral("N")) << "paid on the due date";
+    Date dayAfter = due.addDays(1);
+    PPRC13_MOD::Execute(category, digit, year, month, dayAfter, flag);
+    EXPECT_EQ(flag, QStringLiteral("S")) << "paid the day after";
+    EXPECT_TRUE(ui.log().empty()) << "no message";
+}
+
 TEST_F(DueDates, CategoryThenDueDateAsTheDeclarationPanelsAsk) {
     // An absent taxpayer keeps the caller's category 0, which has no due dates.
     Currency absent = cuit(20999999996);
@@ -125,6 +144,10 @@
         {"the day before", 1, 6, 2016, 5, ymd(2016, 6, 14), "N"},
         {"the day after", 1, 6, 2016, 5, ymd(2016, 6, 16), "S"},
         {"a year after", 1, 6, 2016, 5, ymd(2017, 6, 15), "S"},
+        {"digit 0 is due earlier than digit 6", 1, 0, 2016, 5, ymd(2016, 6, 14), "S"},
+        {"category 2, on its due date", 2, 9, 2016, 5, ymd(2016, 6, 20), "N"},
+        {"category 2, the day after", 2, 9, 2016, 5, ymd(2016, 6, 21), "S"},
+        {"digit without rows in category 2", 2, 6, 2016, 5, ymd(2020, 1, 1), "N"},
         {"no due date for the period", 1, 6, 2016, 6, ymd(2020, 1, 1), "N"},
         {"empty due date, any later payment", 1, 6, 2016, 8, ymd(1900, 1, 1), "S"},
         {"empty due date, empty payment date", 1, 6, 2016, 8, Date(), "N"},
